The loader tests check a refused connection kind and a single live object, but not how objects affect one another. Please cover two situations. A refused kind, or freeing null, must leave the live count alone, and the next successful request must clear the load error. Freeing an older object must leave a newer one able to list data sources, because programs may hold several objects at once.

The present checks for refused kinds look only at the immediate answer: `zdb_init(kind)` gives null, `zdb_load_error()` is not empty, and `zdb_free(nullptr)` returns 0. They say nothing about what those calls do to objects that are already alive. They also do not ask for a good object after a refusal, so a load error that stays set after a later success would pass unnoticed there. The header promises an empty text after a success, because the text explains why the last `zdb_init()` gave no object.

The data source checks have a similar gap. They work with one object, `db`, per round: it lists the data sources, fetches a row and reads `SQLITE_DSN`. The header says that the driver shares one environment and releases it with its last object. An implementation that releases the environment as soon as any object goes away would still pass with a single object, because that object is also the last one. Two overlapping objects are needed to tell the two behaviours apart.

I put both situations into tests of their own and leave the existing checks as they are. Extending the refused kind test by creating an object at its start would be shorter, but the refusals would then always run with a driver object alive. Today that test may well be the first to call the loader in its process, and that case is worth keeping. For the count I compare with a value read inside each test and not with a fixed number, because I do not want to depend on whether anything else in the process holds an object.

Suppose one object is alive, so the count is 1. The new test requests kinds 0 and 99 and frees null, and the count must still be 1. With the present checks, a refusal that raised the count to 2 would go unnoticed, since they only see the null result and the text. A following `newObject()` must then give an empty load error and a count of 2. In the second situation two objects make the count 2. Once the older one is reset, the count must be 1, and the newer one must still return 1 from `listDataSources()` and `fetch()` and read `SQLITE_DSN`. If the environment had gone with the older object, the listing would probably fail.

The older object lists the data sources before it is freed, so that the environment has really been used even if the driver creates it only on demand. Neither object needs a connection for this, since the header says that listing data sources needs none. `ZdbcPtr` frees the objects when a check stops a test early, so a failure does not leave extra objects behind for later tests. The helper `refCount()` can return null, so both tests assert its result before they call it.

@@ -55,6 +55,27 @@
     EXPECT_EQ(zdb_free(nullptr), 0);
 }
 
+// A refused request touches no live object, and its reason goes with the next success.
+TEST(Loader, UnknownKindLeavesTheCountAndItsReasonEndsWithASuccess) {
+    OdbcSandbox::instance();
+    ZdbcPtr live = newObject();
+    ASSERT_TRUE(live);
+    ZdbDrvRefCountFunction count = refCount();
+    ASSERT_NE(count, nullptr) << "the loader did not load " << ZDM_ODBC_PLUGIN;
+    const int before = count();
+    for (int kind : {0, 99}) {
+        EXPECT_EQ(zdb_init(kind), nullptr) << kind;
+        EXPECT_EQ(count(), before) << kind;
+    }
+    EXPECT_EQ(zdb_free(nullptr), 0);
+    EXPECT_EQ(count(), before);
+    EXPECT_STRNE(zdb_load_error(), "");
+    ZdbcPtr next = newObject();
+    ASSERT_TRUE(next);
+    EXPECT_STREQ(zdb_load_error(), "");
+    EXPECT_EQ(count(), before + 1);
+}
+
 TEST(Loader, LastObjectReleasesTheEnvironmentAndANewOneGetsItBack) {
     OdbcSandbox::instance();
     for (int round = 0; round < 3; ++round) {
@@ -64,6 +85,24 @@
         EXPECT_EQ(db->fetch(), 1) << round;
         EXPECT_EQ(meta(*db, ZDBC_META_DATA_SOURCE), SQLITE_DSN) << round;
     }
+}
+
+// The environment is shared: it stays while any object is alive, not only the first one.
+TEST(Loader, FreeingAnOlderObjectKeepsTheEnvironmentForANewerOne) {
+    OdbcSandbox::instance();
+    ZdbcPtr older = newObject();
+    ASSERT_TRUE(older);
+    ZdbcPtr newer = newObject();
+    ASSERT_TRUE(newer);
+    ZdbDrvRefCountFunction count = refCount();
+    ASSERT_NE(count, nullptr) << "the loader did not load " << ZDM_ODBC_PLUGIN;
+    const int before = count();
+    EXPECT_EQ(older->listDataSources(), 1) << errorText(*older);
+    older.reset();
+    EXPECT_EQ(count(), before - 1);
+    EXPECT_EQ(newer->listDataSources(), 1) << errorText(*newer);
+    EXPECT_EQ(newer->fetch(), 1);
+    EXPECT_EQ(meta(*newer, ZDBC_META_DATA_SOURCE), SQLITE_DSN);
 }
 
 // Callers read the error code without a virtual call: it is the first data member, right
